If the user is holding one of the two driven corner nodes when the rotation demo ends, releasing it later brings back the demo's force and the cube keeps being pushed. Ending the demo should end such a hold, so both corner forces stay zero. Holds on other nodes should continue.

EndRotationDemo takes the mesh lock and writes zero to the external force of the corner nodes, but it ignores the session's pull. A pull remembers the external force its node had when it was grabbed, and CSession::EndPull writes that value back. The app plays the rotation pass by pass, so the user can probably grab a node in between. If that node is a corner, the remembered value is a force of the demo, and zeroing the node's current force does not change what the pull has stored.

Suppose the far corner carries (0.1, -0.1, 0.1) when the user takes hold of it. Today EndRotationDemo sets its force to zero, but releasing the mouse afterwards restores (0.1, -0.1, 0.1), and no later pass of the demo overwrites it. With the change, EndRotationDemo first ends the pull, which restores (0.1, -0.1, 0.1) at once, and then writes zero over it. A later EndPull finds nothing held and returns false, so the force stays zero. If the user holds a node that is neither node 0 nor the far corner, the pull is left alone, because the demo does not drive that node and the remembered force is not the demo's.

I considered zeroing the forces and then taking hold of the corner again. StartPull puts the target at the node's current position, so the drag would lose its aim anyway, and the corner would soon be pulled again just after the demo promised to leave it at zero. Ending the hold is simpler, and AimPull already reports false to a window whose pull is gone. ClearForces is no substitute either, since it clears every node's force and does not touch the value a pull remembers.

PulledNode and EndPull take the mesh lock themselves, and that lock is not recursive, so both calls must happen before EndRotationDemo takes it. Only the corner comparison needs the lock in between, and a node reported by PulledNode belongs to the current mesh, so the mesh exists at that point. A test should grab each corner after some passes, end the demo, and check that EndPull returns false and the force is zero. It should also check that a hold on a middle node is still reported by PulledNode.

@@ -20,6 +20,23 @@
 // The far corner (nx-1, ny-1, nz-1) of a lattice; the mesh has at least one node.
 CNode* FarCorner(CMesh& mesh) {
     return mesh.LatticeNode(mesh.m_sizeX - 1, mesh.m_sizeY - 1, mesh.m_sizeZ - 1);
+}
+
+// Ends the user's pull when it holds node 0 or the far corner: letting go later would put back
+// the demonstration's force that the pull found there. Called without the mesh lock.
+void LetGoOfCorners(CSession& session) {
+    const std::optional<int> held = session.PulledNode(); // a node of the current mesh
+    if (!held) {
+        return;
+    }
+    bool isCorner = false;
+    {
+        const std::lock_guard lock(session.MeshMutex());
+        isCorner = *held == 0 || *held == FarCorner(*session.Mesh())->Index();
+    }
+    if (isCorner) {
+        session.EndPull();
+    }
 }
 
 // Lets `write` set the lattice parameters under the mesh lock, then builds the lattice from them.
@@ -74,6 +91,8 @@
 }
 
 void EndRotationDemo(DemoHost& host) {
+    // Before the forces are zeroed: ending a pull writes the node's earlier force.
+    LetGoOfCorners(host.Session());
     const std::lock_guard lock(host.Session().MeshMutex());
     if (CMesh* mesh = host.Session().Mesh(); mesh != nullptr && mesh->m_nodeCount > 0) {
         FarCorner(*mesh)->m_externalForce.Set(0.0f, 0.0f, 0.0f);
